The decimal conversion for `%d` hand-rolls its digit arithmetic: it works in negative numbers, stores digits backwards, and needs comments and a worked example to follow. Make it plainly readable with the standard library, with identical output for every int, including INT_MIN.

`put_decimal` turns an int into text with its own arithmetic. It forces the value into the negative range so that INT_MIN does not overflow on negation, takes each digit as '0' minus a remainder in -9..0, stores the digits in reverse, writes a minus sign separately, and then walks the array backwards. The result is correct, but a reader has to verify three tricks to trust a conversion that the C library already provides. The comments, with their worked example for 35, show how much explaining the loop needs.

I want to let `std::snprintf` with "%d" fill `digits` and pass the result to the sink as a string. This function promises what printf does for %d, so using printf's own conversion states that directly. `std::to_string` would be shorter still, but it builds a `std::string`, which the standard allows to allocate, and console output is meant to keep working when memory is short. `std::to_chars` would also avoid allocation, but it needs C++17, and I have not confirmed which standard the build uses. `std::snprintf` only needs `<cstdio>`.

The buffer size now matters in a different way. Today `digits` holds only the digits, at most ten for a 32-bit int, because the sign goes straight to the sink. With `std::snprintf` it also holds the sign and the terminating null. INT_MIN becomes "-2147483648", which is eleven characters, so with the null it fills the twelve bytes exactly. The array can keep its size, but the reason for that size deserves a comment. I use `put_text` to write the string; it probably also translates newlines, which is harmless because a formatted int never contains one.

For 35, the present loop stores '5' and then '3' and writes them in reverse as "35"; the new code formats "35" and writes it in order. For -7, the present code writes '-' and then '7', while the new code writes "-7" from the buffer. Zero gives "0" both ways: the present `do` loop runs once, and "%d" prints a single digit. A test should pin down 0, a negative number, INT_MAX and INT_MIN, since INT_MIN is both the case the old arithmetic was built around and the one that fills the buffer.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,19 +35,10 @@
 
 void put_decimal(text_sink* sink, int value) {
     char digits[12];
-    int count = 0;
-    // Work in the negative range so that INT_MIN needs no special case.
-    int rest = value < 0 ? value : -value;
-    do {
-        // rest % 10 lies in -9..0, so '0' minus it is the digit: for 35, rest -35 gives '5', then
-        // -3 gives '3'. Digits are stored backwards and written in reverse below.
-        digits[count++] = static_cast<char>('0' - rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0)
-        put_byte(sink, '-');
-    while (count > 0)
-        put_byte(sink, static_cast<unsigned char>(digits[--count]));
+    // The longest text is INT_MIN's: eleven characters with the sign, and the terminating null
+    // makes twelve.
+    std::snprintf(digits, sizeof digits, "%d", value);
+    put_text(sink, digits);
 }
 
 void put_hex_byte(text_sink* sink, unsigned value) {
